getDataLineType returns a null text when a scan type is spelled in a different case from the one it was added with, although scan types are meant to match without regard to case. It should return that scan's data-line type, so callers do not miss its lines. The comment in hasScanType wrongly claims case-sensitive matching and should be corrected too.

getDataLineType looks the scan type up with myScanTypes.indexOf, and that QString comparison is case-sensitive. The contract in OvQMapData.h says that any text other than null or empty is a scan type matched without regard to case, and myScanMap follows it because its comparator is OvQMapDataCaseLess. So hasScanType, which searches myScanMap, accepts a spelling for which getDataLineType has no answer. The comment in hasScanType says that case counts, which is false and hides this mismatch.

Suppose myScanTypes holds "Low" and "High", with "DataLine" and "High_DataLine" at the same indexes of myDataLineTypes. Today getDataLineType("high") gets -1 from indexOf and returns a null QString, while hasScanType("high") is true. With the new lookup, "high" matches the entry at index 1 and the result is "High_DataLine". "High" gives "High_DataLine" both before and after. The map producer's write-back passes the result straight to dataLineSegments, so a null type there probably means that the scan's lines are skipped silently.

I compare with OvQMapDataCaseLess itself, treating two texts as equal when neither is less than the other. A comparison with Qt::CaseInsensitive would be shorter, but it also folds accented Latin-1 letters, which the byte-wise tolower of the comparator normally leaves alone. The list lookup and the map could then disagree again. Searching myScanMap directly does not help, because it yields the scan record and not the index that leads into myDataLineTypes.

The loop is bounded by the sizes of both lists, so the index stays valid for myDataLineTypes as it does now. An unknown type still leaves the result null, and the summary and default scan types never reach the loop. I expect no two entries to differ only in case, provided that types are always checked with hasScanType before they are added. A test should add "Low" and "High", then expect "High_DataLine" for both "High" and "high", "DataLine" for "low", and a null text for "Radar".

@@ -277,8 +277,8 @@
 
 bool OvQMapData::hasScanType(const QString &type)
 {
-  // Looks at the record map, not at myScanTypes, and compares the exact text including case. No
-  // lock is taken here.
+  // Looks at the record map, not at myScanTypes. The map orders its keys without regard to case,
+  // so "low" finds the scan added as "Low". No lock is taken here.
   return myImpl->myScanMap.find(toStdString(type)) != myImpl->myScanMap.end();
 }
 
@@ -348,10 +348,19 @@
     return QString::fromLatin1(DATA_LINE_TYPE);
   QString result;
   lock("OvQMapData::getDataLineType()");
-  // An unknown scan type gives index -1 and leaves the result null.
-  const int position = myScanTypes.indexOf(QString::fromLatin1(scanType));
-  if (position >= 0 && position < myDataLineTypes.size())
-    result = myDataLineTypes.at(position);
+  // Compared by the ordering of the record map, so that every spelling hasScanType accepts finds
+  // its data-line type here too. An unknown scan type leaves the result null.
+  const std::string key(scanType);
+  OvQMapDataCaseLess isLess;
+  for (int i = 0; i < myScanTypes.size() && i < myDataLineTypes.size(); ++i)
+  {
+    const std::string entry = toStdString(myScanTypes.at(i));
+    if (!isLess(entry, key) && !isLess(key, entry))
+    {
+      result = myDataLineTypes.at(i);
+      break;
+    }
+  }
   unlock("OvQMapData::getDataLineType()");
   return result;
 }
